A data table whose input cell has been deleted decodes to TABLE text with that argument blank, as if the table never had that input. The argument should read #REF! when the TABLE record marks its input cell as deleted, so readers can tell a broken table from a one-input table.

The table branch builds its text from two calls to InputCell, one for the words at 8 and one for the words at 12. The second call happens only when bit 3 of the word at 6 is set. Bit 3 is the only bit of that word that is tested. In BIFF8 the same word also carries two deletion marks: 0x10 for the first input cell and 0x20 for the second. Because these are ignored, InputCell judges by the two address words alone and returns empty text when both are 0xFFFF. A deleted input therefore looks exactly like an absent one.

I read the word at 6 once into a local and pass the matching mark to InputCell as a bool. Printing #REF! for every 0xFFFF pair would be shorter, but it would also change tables that have no deletion mark, where an empty argument is the right text. The mark also has to win over the address. If a writer leaves an old row and column in a deleted slot, printing them would name a cell that the table no longer uses. The text comes from msg::ErrRef, so no new message is needed.

Take a two-input table with 0x18 in the word at 6, 0xFFFF in both words at 8 and 10, row 4 at 12 and column 2 at 14. Today it gives "{=TABLE(,$C$5)}", and with the mark honoured it gives "{=TABLE(#REF!,$C$5)}". With 0x08 in the word at 6 and the same addresses, the result stays "{=TABLE(,$C$5)}". A one-input table with 0x10 and 0xFFFF words goes from "{=TABLE(,)}" to "{=TABLE(#REF!,)}".

InputCell still reads both address words before it looks at the mark, so a body too short to hold them is refused even for a deleted input. The 0x20 mark matters only when bit 3 is set, since otherwise the second argument is not printed. Tests should pin down each mark alone, both together, a marked slot that still holds an address, and an unmarked 0xFFFF pair that stays empty.

@@ -257,8 +257,11 @@
       PushOperand(u"{" + TDecoder(body, 14, FCells, FNesting + 1).Run() + u"}");
     } else {
       const std::span<const uint8_t> body = cells.TableFormula(row, col);
-      plat::UString text = u"{=TABLE(" + InputCell(body, 8) + u",";
-      if (GetWord(body, 6) & 0x08) text += InputCell(body, 12);
+      // Bit 3 marks a table of two inputs; bits 4 and 5 mark the first and the second input cell
+      // as deleted.
+      const uint16_t flags = GetWord(body, 6);
+      plat::UString text = u"{=TABLE(" + InputCell(body, 8, (flags & 0x10) != 0) + u",";
+      if (flags & 0x08) text += InputCell(body, 12, (flags & 0x20) != 0);
       PushOperand(text + u")}");
     }
     // Clearing the prefix makes Run return the braced text alone: an array body that decodes to
@@ -266,11 +269,13 @@
     FPrefix.clear();
   }
 
-  // 0xFFFF in both words means no input cell, giving empty text. Masking the column to its low
-  // byte clears the relative bits, so input cells always print absolute.
-  static plat::UString InputCell(std::span<const uint8_t> body, size_t pos) {
+  // A deleted input cell gives #REF!, whatever address its words still hold. Otherwise 0xFFFF in
+  // both words means no input cell, giving empty text. Masking the column to its low byte clears
+  // the relative bits, so input cells always print absolute.
+  static plat::UString InputCell(std::span<const uint8_t> body, size_t pos, bool deleted) {
     const uint16_t row = GetWord(body, pos);
     const uint16_t col = GetWord(body, pos + 2);
+    if (deleted) return msg::ErrRef;
     if (row == 0xFFFF && col == 0xFFFF) return {};
     return CellRefText(row, col & 0xFF);
   }
